When the plug-in opens a registry key in two steps, first a parent and then a subkey through the parent's handle, the probe's log gives the second open as a bare handle and a relative path. A reader cannot tell which key was asked for, and the open override, which receives the same two values, cannot recognise it either. For a subkey of a key opened through the probe, both should get the root that the chain of opens began at and the whole path below it. What the real registry is asked must stay the same.

RegOpenKeyExAHook takes the handle and path as the module passes them and uses them unchanged in three places: the override, the real call and the RegistryOpen entry in opens_. That works while the module opens a full path from a predefined root. It stops working when the module opens a parent first and then a child through the returned handle, because the handle's value says nothing about where the key lies.

Take RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Example") succeeding with a handle of, say, 0x1f4, followed by RegOpenKeyExA(0x1f4, "Settings"). Today the first entry holds HKEY_CURRENT_USER and "Software\\Example", which is fine, but the second holds 0x1f4 and "Settings". The comment on HiveName says that a key opened below a root gives "HKEY(other)", so the second entry prints as HKEY(other) and "Settings". The bench tool builds its text about an open from HiveName and the logged hive, so a nested open shows up there without its root.

The override has the same trouble in a worse form. A test that wants to deny HKEY_CURRENT_USER, "Software\\Example\\Settings" compares against that pair, and with the two-step open the pair never arrives. The function returns an empty optional, the real registry answers, and the test exercises something other than it meant to. Log and override should therefore describe a key in the same way.

The missing knowledge is small: for each key that the module obtained through the hook, the root it was reached from and the path below that root. The hook knows both at the moment an open succeeds, so it can store them against the new handle. A later open through that handle looks them up and appends its own path. The stored path is already complete, so one lookup is enough however deep the chain goes, and closing the parent before the child loses nothing.

openKeys_ already tracks open handles, but it is a std::set<HKEY> and has no room for a root and a path. Changing its type means changing the class declaration, and nothing outside the hooks needs the extra data. I put a std::map<HKEY, KeyOrigin> beside g_probe in the unnamed namespace, where the hooks already keep their one piece of file-level state. Reconstructing the path afterwards from opens_ is no alternative, since RegistryOpen does not record the handle an open returned.

Asking the system for the key's name is another possibility, but it yields a native kernel path that would have to be translated back to a root. It would also be wrong for a forced success, where a real key is opened in place of the one asked for. Remembering what the module asked is simpler, and it gives the answer the log wants.

Forced success deserves care for that reason. If the override answers ERROR_SUCCESS for HKEY_LOCAL_MACHINE, "Software\\Example", the handle belongs to a substitute key, yet the module believes it holds the key it named. The origin stored for the handle is the requested one, so a following open of "Settings" is logged as HKEY_LOCAL_MACHINE with "Software\\Example\\Settings". The substitute does not leak into the log.

The real call keeps the module's own hive and path arguments. Resolving them there too would bypass the parent handle and make the probe change the behaviour it is meant to observe. Only the override call and the log entry switch to the resolved pair.

A handle with no stored origin is returned as its own root with the path untouched. That covers the predefined roots, so one-step opens log exactly what they log now. It also covers a key the module got by some route other than this hook: such a key still appears as its handle and relative path, since there is nothing truthful to replace them with.

Joining the paths has three small cases. An empty child, which is also how a null path arrives, names the parent again and so gives the parent's path. An empty parent path arises when a root itself is opened with an empty path, and then the child's path stands alone. A parent opened as "Software\\Example\\" already ends in a separator, so no second one goes in, and "Settings" below it still gives "Software\\Example\\Settings".

With logOpenPaths false, the hook empties the path before logging. The origin has to be stored before that happens, or every child of such a key would lose its prefix, and the override would see a shortened path. The option exists for walks whose paths would not fit in memory. The map does not defeat it, because it holds one path per open key and not one per open. The logged hive for nested opens becomes the root in this mode as well.

The entries need a lifetime. RegCloseKeyHook drops a handle from openKeys_, and the origin goes at the same point, because Windows may reuse the handle value for an unrelated key. Should a key be closed by a route the hook does not see, a later open that yields the same value overwrites the old entry, which is why I use insert_or_assign instead of insert. The destructor empties the map only when g_probe is still this probe, so an earlier probe being destroyed does not take the origins from a later one that is in use.

ClearLogs must leave the origins alone. The module may hold a parent open across a call to it, and several callers clear the logs between steps; the next child open would otherwise fall back to a bare handle. Nothing has to be done in the function body, but its comment explains what stays tracked, so it should say this too. No extra locking comes in: the map is used in the same hooks that already modify openKeys_ and opens_ without any.

A test should open a parent and a child through the patched import and expect the root and joined path in both the log and the override. It should repeat the child open after ClearLogs, after the parent is closed while a grandchild is opened through the child, and with logOpenPaths false, where the hive is the root and the path is empty. One case with a forced success on the parent pins the requested path instead of the substitute's. A one-step open from HKEY_CURRENT_USER should keep its present entry.

@@ -10,6 +10,9 @@
 
 #include <oleauto.h>
 
+#include <map>
+#include <string>
+
 #include "host/allocation_faults.h"
 #include "host/host_memory_heap.h"
 
@@ -24,6 +27,33 @@
 // 64-bit process above 4 GiB, so that its own records (the one its window
 // slot holds, the script object it hands the host) show a pointer cut short.
 HANDLE ServingHeap(HANDLE heap) { return heap == GetProcessHeap() ? HostMemoryHeap() : heap; }
+
+// Where a registry key lies, as the module asked for it: the handle its chain of opens began at,
+// normally a predefined root, and the whole path below that.
+struct KeyOrigin {
+  HKEY root;
+  std::string path;
+};
+
+// The origins of the keys RegOpenKeyExAHook gave out and RegCloseKeyHook has not yet seen closed.
+// One path is held per open key, not per open, so a long walk does not pile them up.
+std::map<HKEY, KeyOrigin> g_keyOrigins;
+
+// Either path may be empty: an empty child names the parent itself, and an empty parent is a root.
+std::string JoinKeyPath(const std::string& parent, const std::string& child) {
+  if (parent.empty()) return child;
+  if (child.empty()) return parent;
+  if (parent.back() == '\\') return parent + child;
+  return parent + "\\" + child;
+}
+
+// The origin of `path` below `parent`. A handle without a known origin, as a predefined root is,
+// counts as a root itself. The stored paths are complete, so one step up is enough at any depth.
+KeyOrigin OriginBelow(HKEY parent, const std::string& path) {
+  const auto known = g_keyOrigins.find(parent);
+  if (known == g_keyOrigins.end()) return {parent, path};
+  return {known->second.root, JoinKeyPath(known->second.path, path)};
+}
 }  // namespace
 
 // Compares predefined root handles only; a key opened below one of them gives "HKEY(other)".
@@ -93,12 +123,14 @@
 
   static LONG WINAPI RegOpenKeyExAHook(HKEY hive, LPCSTR path, DWORD options, REGSAM access,
                                        PHKEY result) {
-    std::string keyPath = path ? path : "";
+    // The override and the log get the key's root and its whole path, also when the module opens it
+    // through the handle of a parent. The real call below gets what the module passed.
+    KeyOrigin origin = OriginBelow(hive, path ? path : "");
     LONG answer;
     std::optional<LONG> forced;
     // An empty answer from the override lets the real call through, just as having no override
     // does.
-    if (g_probe->openOverride) forced = g_probe->openOverride(hive, keyPath);
+    if (g_probe->openOverride) forced = g_probe->openOverride(origin.root, origin.path);
     if (forced) {
       answer = *forced;
       // Forced success must still yield a handle that RegCloseKey accepts, so a real key is opened
@@ -109,10 +141,16 @@
     } else {
       answer = RegOpenKeyExA(hive, path, options, access, result);
     }
-    if (answer == ERROR_SUCCESS) g_probe->openKeys_.insert(*result);
-    // The call is logged even so, with an empty path, which keeps the number of opens right.
-    if (!g_probe->logOpenPaths) keyPath.clear();
-    g_probe->opens_.push_back({hive, keyPath, options, access, answer});
+    if (answer == ERROR_SUCCESS) {
+      g_probe->openKeys_.insert(*result);
+      // After a forced success this is the origin the module asked for, not that of the key opened
+      // in its place. It replaces what an earlier key with the same handle value may have left.
+      g_keyOrigins.insert_or_assign(*result, origin);
+    }
+    // The call is logged even so, with an empty path, which keeps the number of opens right. The
+    // origin stored above keeps its path, which later opens below this key need.
+    if (!g_probe->logOpenPaths) origin.path.clear();
+    g_probe->opens_.push_back({origin.root, origin.path, options, access, answer});
     return answer;
   }
 
@@ -120,6 +158,9 @@
     // Counts each call, including closes of keys that openKeys_ does not hold.
     ++g_probe->closes_;
     g_probe->openKeys_.erase(key);
+    // The handle value may come back for an unrelated key. Keys opened below this one hold their
+    // whole path themselves and do not need the entry.
+    g_keyOrigins.erase(key);
     return RegCloseKey(key);
   }
 
@@ -196,8 +237,12 @@
 
 PlatformProbe::~PlatformProbe() {
   patches_.clear();
-  // A probe made later may have taken over the pointer, which must then stay.
-  if (g_probe == this) g_probe = nullptr;
+  // A probe made later may have taken over the pointer, which must then stay, as must the key
+  // origins that its hooks go on using.
+  if (g_probe == this) {
+    g_probe = nullptr;
+    g_keyOrigins.clear();
+  }
 }
 
 PlatformProbe* PlatformProbe::Current() { return g_probe; }
@@ -211,8 +256,9 @@
 }
 
 // Resets counts and logs only. The live heap blocks, outstanding BSTRs and open keys stay tracked:
-// forgetting moduleBstrs_, say, would turn a proper later free into a stray one. The forced
-// failures stay set too.
+// forgetting moduleBstrs_, say, would turn a proper later free into a stray one. The origins of the
+// open keys stay as well, since the module may open a subkey of one after the logs are cleared. The
+// forced failures stay set too.
 void PlatformProbe::ClearLogs() {
   heapAllocations_ = 0;
   strayFrees_ = 0;
